Two long tests for kept prepared statements and for rows written in lots each check several separate behaviours in one body. A failure early on hides everything after it, and the test name does not say what broke. Give each of those behaviours its own test and keep every present check.

Also cover promises that have no check here yet:
- the limit of 64 kept texts, least recently used going first;
- lots written while a read is still open;
- rows dropped without `terminer()`;
- a declared read, and an open transaction, when the PostgreSQL server restarts.

The test named `KeptStatementServesEveryRunAndNeverTwoReaders` proves four things in one body. It checks that a text run again reuses its statement, that refused values are never quoted, that two readers of one text do not disturb each other, and that a closed connection is reported to its borrower. Its comment lists most of this in one long sentence. The lots test has the same shape: after its loop over row counts it goes on to dates, to numbers of another kind, and to duplicate keys.

The cost shows when something fails. An `ErreurExecution` that nothing catches ends the body at once, so an unexpected failure in the two-reader section means the close-and-reopen section never runs. The report then carries one name for four behaviours, and I would have to read line numbers to know which one broke. The lots test hides its later sections in the same way if the date rows fail.

There are also gaps. The layer promises to keep up to 64 texts per connection, with the least recently used going first, and the first test comes nowhere near 64 texts. `InsertionParLots` promises that rows not yet written are dropped when the object goes without `terminer()`. `LectureEnFlux` promises that other statements on the connection cost it no row. All of these are promises about kept statements and lots, so this suite is the right place to pin them down.

I split along the comments that already separate the sections, because each one introduces a self-contained behaviour. I considered wrapping the sections in `SCOPED_TRACE` instead, but that only labels failures: an uncaught exception would still stop the rest. Separate `TEST_P` cases get a fresh database each and run whatever happened to the others.

The catch is that the later sections of the first test rely on rows written by the earlier ones. The two-reader section expects "Site 0" to "Site 2" at address "A" and nine inner reads, which is three outer rows times three rows at "B". The reopening section expects three rows at "B". I therefore need a small helper, `remplirSites`, which writes the same six sites through the kept statement of `Ajout`. The opening loop of the first test stays as it is, since it also counts and traces each run.

The refused-values section needs its own preparation. One of its cases is a number of values different from the first run's, so there has to be a first run: I write "Site 0" at "A" before the loop. I also add what the old section left unsaid, namely that neither "X" nor "Secret seul" reached the table, and that the same text still runs afterwards. Reading address "A" then gives exactly "Site 0" and "Site 1".

For the closing section, the old body still had a borrower of `Lecture` alive when `cnx().ouvrir` was called, because `exterieure` was declared in the same scope. Splitting would silently lose that situation. I keep it by borrowing `Lecture`, reading one row, and holding the object across the reopening. The layer says a borrower whose connection was closed gets a failure, so running that reader again must throw, just as `avantFermeture` does.

For the limit on kept texts I build 80 distinct texts by putting the numbers 100 to 179 into a condition that is always true, such as `AND 117 = 117`. Text 100 runs again at every turn, so it is always recent. On PostgreSQL, `prepareesServeur` must then find at most 64 statements that read `Sites` by address. It must find one for 100, none for 101 and one for 179. With the present lines, the same kind of question is asked only about `INSERT INTO Sites`, and the answer is 1.

SQLite has no such catalogue. I could compare statement handles as the first test does, but a freed address can be handed out again, so a handle proves little about eviction. On SQLite the case therefore checks results: text 100 read with "A" must give "Site 0" and each other text read with "B" must give "Site 3". The evicted text 101 must still read correctly when it is prepared again.

The open-read case walks the six sites with `LectureEnFlux` and adds 200 rows to the lots for each site, both outside and inside a transaction. Site number 2, for example, must end up with 200 rows whose `Etage` runs from 400 to 599. Grouping by `Designation` and checking the count, the minimum and the maximum catches missing rows and rows written under the wrong site. Comparing the list of names read catches a shortened read. The lot size is internal, so the test does not rely on it, though 1200 rows probably cross it more than once.

The case without `terminer()` is deliberately small. One writer takes the single row "A1" and goes away, then a second takes "A2" and finishes. The table must hold only "A2". I use one row because a full lot may legitimately be written as soon as it is complete, and a larger number would tie the test to that size.

For the restart I add a test of its own. The existing one accepts either the right row or a failure for statements not declared as reads, and that tolerance should stay. A read made with `Envoi::Lecture` is promised a second run on the new connection, so here it must return "un" at the first call after the restart. Inside a transaction, the insert of row 2 is followed by a second restart. Two more inserts and `valider()` must then all throw.

Once the transaction object is gone, the connection must no longer report an open transaction, and a new insert of row 3 must work without calling `ouvrir`. Row 2 must be absent, which shows that nothing of the broken transaction survived. I check no message text there, because the wording is the layer's business. Like the existing restart test, this one skips when `DORVANE_TEST_PG` is not set and uses a server of its own, so the shared server is never stopped.

The first test gets the shorter name `KeptStatementServesEveryRun`, since the part about two readers moves out. Anyone who filters on the old name has to adjust, and the other sections report under new names. The comments above the two long tests shrink to what their bodies still check. Every expectation already there is kept, with the same values.

@@ -33,12 +33,17 @@
 const QString Ajout = QStringLiteral("INSERT INTO Sites (NomSite, Adresse) VALUES (?, ?)");
 const QString Lecture = QStringLiteral("SELECT NomSite FROM Sites WHERE Adresse = ? ORDER BY NomSite");
 
+// Six sites written by the kept statement: "Site 0" to "Site 2" at the address "A", the others at "B".
+void remplirSites(Connexion& c) {
+    for (int i = 0; i < 6; ++i)
+        InstructionPreparee(c, Ajout).executer(
+            {QStringLiteral("Site %1").arg(i), i < 3 ? QStringLiteral("A") : QStringLiteral("B")});
+}
+
 } // namespace
 
-// A text run again is the same prepared statement, with executer()'s counting, trace and checks; a
-// second reader of a text being read gets its own statement and neither loses a row, whatever runs in
-// between; values are never left over from an earlier run; closing the connection drops them all.
-TEST_P(InstructionPrepareeBase, KeptStatementServesEveryRunAndNeverTwoReaders) {
+// A text run again is the same prepared statement, with executer()'s counting and trace.
+TEST_P(InstructionPrepareeBase, KeptStatementServesEveryRun) {
     QStringList entendues;
     Connexion::setSuiviRequetes([&](const QString& sql) { entendues << sql; });
     const quint64 avant = Connexion::nombreRequetes();
@@ -60,8 +65,35 @@
     if (!cnx().estSQLite()) {
         EXPECT_EQ(prepareesServeur(QStringLiteral("INSERT INTO Sites")), 1);
     }
-
-    // The NUL check, and a count of values other than the first run's, refused without the values.
+}
+
+// Past 64 texts the least recently used statement goes first: a text run again at every turn keeps its
+// own, the one left longest loses it, and each still reads the right rows.
+TEST_P(InstructionPrepareeBase, KeptTextsAreBoundedAndTheLeastRecentGoesFirst) {
+    remplirSites(cnx());
+    const auto premier = [&](int numero, const QString& adresse) {
+        const QString sql =
+            QStringLiteral("SELECT NomSite FROM Sites WHERE Adresse = ? AND %1 = %1 ORDER BY NomSite")
+                .arg(numero);
+        return InstructionPreparee(cnx(), sql, Envoi::Lecture).valeurUnique({adresse}).toString();
+    };
+    for (int i = 100; i < 180; ++i) {
+        EXPECT_EQ(premier(100, QStringLiteral("A")), QStringLiteral("Site 0")) << i;
+        EXPECT_EQ(premier(i, QStringLiteral("B")), QStringLiteral("Site 3")) << i;
+    }
+    if (!cnx().estSQLite()) {
+        EXPECT_LE(prepareesServeur(QStringLiteral("FROM Sites WHERE Adresse")), 64);
+        EXPECT_EQ(prepareesServeur(QStringLiteral("AND 100 = 100")), 1);
+        EXPECT_EQ(prepareesServeur(QStringLiteral("AND 101 = 101")), 0);
+        EXPECT_EQ(prepareesServeur(QStringLiteral("AND 179 = 179")), 1);
+    }
+    EXPECT_EQ(premier(101, QStringLiteral("A")), QStringLiteral("Site 0"));
+}
+
+// The NUL check, and a count of values other than the first run's: refused without the values, nothing
+// written, and the text runs again.
+TEST_P(InstructionPrepareeBase, RefusedValuesAreNeitherNamedNorWritten) {
+    InstructionPreparee(cnx(), Ajout).executer({QStringLiteral("Site 0"), QStringLiteral("A")});
     const QString secret = QStringLiteral("Secret") + QChar(u'\0');
     for (const QVariantList& mauvaises :
          {QVariantList{QStringLiteral("X"), secret}, QVariantList{QStringLiteral("Secret seul")}}) {
@@ -72,8 +104,16 @@
             EXPECT_FALSE(e.description().contains(QStringLiteral("Secret"))) << e.description().toStdString();
         }
     }
-
-    // Two readers of one text: the outer keeps every row while the inner reads and writes.
+    EXPECT_EQ(lignesTexte(cnx(), QStringLiteral("SELECT NomSite FROM Sites "
+                                                "WHERE NomSite IN ('X', 'Secret seul')")),
+              QStringList());
+    InstructionPreparee(cnx(), Ajout).executer({QStringLiteral("Site 1"), QStringLiteral("A")});
+    EXPECT_EQ(lignesTexte(cnx(), Lecture, {QStringLiteral("A")}), (QStringList{"Site 0", "Site 1"}));
+}
+
+// Two readers of one text: the outer keeps every row while the inner reads and writes.
+TEST_P(InstructionPrepareeBase, TwoReadersOfOneTextLoseNoRow) {
+    remplirSites(cnx());
     InstructionPreparee exterieure(cnx(), Lecture);
     QSqlQuery& q = exterieure.executer({QStringLiteral("A")});
     QStringList lus, interieurs;
@@ -88,8 +128,13 @@
     }
     EXPECT_EQ(lus, (QStringList{"Site 0", "Site 1", "Site 2"}));
     EXPECT_EQ(interieurs.size(), 9);
-
-    // Closed under a borrower, then reopened: the borrower is told, the text runs again.
+}
+
+// Closed under its borrowers (one of them reading), then reopened: each is told, the text runs again.
+TEST_P(InstructionPrepareeBase, ClosedUnderABorrowerThenReopened) {
+    remplirSites(cnx());
+    InstructionPreparee lecteur(cnx(), Lecture);
+    EXPECT_TRUE(lecteur.executer({QStringLiteral("A")}).next());
     InstructionPreparee avantFermeture(cnx(), Ajout);
     cnx().ouvrir(cnx().parametres());
     EXPECT_EQ(Valeurs::lireEntier(cnx().valeurUnique(
@@ -101,6 +146,7 @@
     } catch (const ErreurExecution& e) {
         EXPECT_EQ(e.numero(), ErreurExecution::BaseInaccessible);
     }
+    EXPECT_THROW(lecteur.executer({QStringLiteral("A")}), ErreurExecution);
     InstructionPreparee(cnx(), Ajout).executer({QStringLiteral("Rouvert"), QStringLiteral("D")});
     EXPECT_EQ(lignesTexte(cnx(), QStringLiteral("SELECT NomSite FROM Sites WHERE Adresse = ?"),
                           {QStringLiteral("D")}),
@@ -145,8 +191,7 @@
 // Rows in lots, outside and inside a transaction (where PostgreSQL gets its values natively): every count
 // of rows (none, one, full lots and a rest) written once each, in order, every kind of value stored as
 // the layer stores it (a picture's bytes as they were, empty bytes apart from none, a null text as Null,
-// an empty one as empty, numbers whole); a value of another kind (a date) in the same way; a refused lot
-// names its statement, never a value, and the transaction then writes nothing.
+// an empty one as empty, numbers whole).
 TEST_P(InstructionPrepareeBase, RowsInLotsAreWrittenWholeAndInOrder) {
     const QByteArray octets("\xff\xd8\x00\x01'\\\x00fin", 10);
     const QStringList colonnes{"Etage",   "ReferenceArticle", "Designation", "RefFournisseur",
@@ -199,8 +244,10 @@
             EXPECT_EQ(i, n);
         }
     }
-
-    // A date goes as the layer binds it.
+}
+
+// A date goes as the layer binds it.
+TEST_P(InstructionPrepareeBase, DateInALotGoesAsTheLayerBindsIt) {
     cnx().executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
     {
         TransactionEcriture t(cnx());
@@ -213,10 +260,12 @@
     EXPECT_EQ(
         lignesTexte(cnx(), QStringLiteral("SELECT Etage, Location FROM ARemplissageMachine ORDER BY Etage")),
         (QStringList{"1|2025-03-04", "2|texte"}));
-
-    // Numbers of another kind than their column's, as the statements wrote them: a whole real into a
-    // whole column, a whole number into a real one; a number beyond its column refused on a server, by
-    // the lot's statement, nothing written.
+}
+
+// Numbers of another kind than their column's, as the statements wrote them: a whole real into a
+// whole column, a whole number into a real one; a number beyond its column refused on a server, by
+// the lot's statement, nothing written.
+TEST_P(InstructionPrepareeBase, NumbersInALotTakeTheirColumnsKind) {
     cnx().executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
     {
         TransactionEcriture t(cnx());
@@ -246,8 +295,10 @@
     }
     EXPECT_EQ(lignesTexte(cnx(), QStringLiteral("SELECT COUNT(*) FROM ARemplissageMachine")),
               QStringList{"2"});
-
-    // Two rows of one key in a lot: refused, the statement named, not the values; nothing written.
+}
+
+// Two rows of one key in a lot: refused, the statement named, not the values; nothing written.
+TEST_P(InstructionPrepareeBase, DuplicateKeyInALotWritesNothing) {
     for (const bool transaction : {false, true}) {
         std::optional<TransactionEcriture> t;
         if (transaction)
@@ -266,6 +317,55 @@
     }
     EXPECT_FALSE(cnx().enTransaction());
     EXPECT_EQ(lignesTexte(cnx(), QStringLiteral("SELECT COUNT(*) FROM ListeNoAffaire")), QStringList{"0"});
+}
+
+// Lots filled from a read still open on the connection, outside and inside a transaction: the read
+// loses no row, and every row of the lots is written once under the site it was made for.
+TEST_P(InstructionPrepareeBase, LotsWrittenUnderAnOpenReadLoseNoRow) {
+    remplirSites(cnx());
+    QStringList sites, attendues;
+    for (int k = 0; k < 6; ++k) {
+        sites << QStringLiteral("Site %1").arg(k);
+        attendues << QStringLiteral("Site %1|200|%2|%3").arg(k).arg(200 * k).arg(200 * k + 199);
+    }
+    for (const bool transaction : {false, true}) {
+        cnx().executer(QStringLiteral("DELETE FROM ARemplissageMachine"));
+        QStringList lus;
+        {
+            std::optional<TransactionEcriture> t;
+            if (transaction)
+                t.emplace(cnx());
+            LectureEnFlux lecture(cnx(), QStringLiteral("SELECT NomSite FROM Sites WHERE Adresse IN "
+                                                        "('A', 'B') ORDER BY NomSite"));
+            InsertionParLots lots(cnx(), QStringLiteral("ARemplissageMachine"), {"Etage", "Designation"});
+            int etage = 0;
+            while (lecture.suivant()) {
+                lus << lecture.valeur(0).toString();
+                for (int i = 0; i < 200; ++i)
+                    lots.ajouter({etage++, lus.last()});
+            }
+            lots.terminer();
+            if (t)
+                t->valider();
+        }
+        EXPECT_EQ(lus, sites);
+        EXPECT_EQ(lignesTexte(cnx(), QStringLiteral("SELECT Designation, COUNT(*), MIN(Etage), MAX(Etage) "
+                                                    "FROM ARemplissageMachine GROUP BY Designation "
+                                                    "ORDER BY Designation")),
+                  attendues);
+    }
+}
+
+// A row the writer still holds when it goes without terminer() is dropped, and the next writer's is
+// written alone.
+TEST_P(InstructionPrepareeBase, RowLeftWithoutTerminerIsDropped) {
+    for (const bool termine : {false, true}) {
+        InsertionParLots lots(cnx(), QStringLiteral("ListeNoAffaire"), {"NoAffaire", "Libelle"});
+        lots.ajouter({termine ? QStringLiteral("A2") : QStringLiteral("A1"), QStringLiteral("Essai")});
+        if (termine)
+            lots.terminer();
+    }
+    EXPECT_EQ(lignesTexte(cnx(), QStringLiteral("SELECT NoAffaire FROM ListeNoAffaire")), QStringList{"A2"});
 }
 
 // Work tables written on SQLite: past the automatic checkpoint's threshold, the COMMIT still leaves
@@ -383,6 +483,43 @@
 
 } // namespace
 
+// The server restarted outside a transaction, then inside one: a declared read gives its row at the first
+// call; the broken transaction refuses its statements and its end, leaves nothing, and the connection
+// then serves again by itself.
+TEST(InstructionPreparee, ServerRestartedUnderADeclaredReadAndATransaction) {
+    ParametresConnexion partage;
+    if (!serveurPostgreSQLDeTest(&partage))
+        GTEST_SKIP() << "DORVANE_TEST_PG not set";
+    ServeurPropre serveur;
+    ASSERT_TRUE(serveur.valide());
+    Connexion c(serveur.parametres());
+    c.executer(QStringLiteral("CREATE TABLE Essai (Id INTEGER PRIMARY KEY, Nom TEXT)"));
+    const QString ajout = QStringLiteral("INSERT INTO Essai (Id, Nom) VALUES (?, ?)");
+    const auto nom = [&](int id) {
+        return InstructionPreparee(c, QStringLiteral("SELECT Nom FROM Essai WHERE Id = ?"), Envoi::Lecture)
+            .valeurUnique({id});
+    };
+    InstructionPreparee(c, ajout).executer({1, QStringLiteral("un")});
+    EXPECT_EQ(nom(1).toString(), QStringLiteral("un"));
+
+    ASSERT_TRUE(serveur.redemarrer());
+    EXPECT_EQ(nom(1).toString(), QStringLiteral("un"));
+
+    {
+        TransactionEcriture t(c);
+        InstructionPreparee(c, ajout).executer({2, QStringLiteral("deux")});
+        ASSERT_TRUE(serveur.redemarrer());
+        for (int essai = 0; essai < 2; ++essai)
+            EXPECT_THROW(InstructionPreparee(c, ajout).executer({3, QStringLiteral("Perdu")}),
+                         ErreurExecution);
+        EXPECT_THROW(t.valider(), ErreurExecution);
+    }
+    EXPECT_FALSE(c.enTransaction());
+    InstructionPreparee(c, ajout).executer({3, QStringLiteral("trois")});
+    EXPECT_EQ(nom(3).toString(), QStringLiteral("trois"));
+    EXPECT_TRUE(nom(2).isNull());
+}
+
 // The server restarted under kept statements: the next run fails with the layer's message (never a crash,
 // never a row of another run), and the connection opened again runs the same texts with the right rows.
 TEST(InstructionPreparee, ServerRestartedUnderKeptStatements) {
